Some configuration tests read a proposal set, a selector, a host or a recorded policy without first establishing that it exists. If the reader loses one of these, the test may crash, or a negative check may pass although nothing was there to check. The loading helper also ignores a failed write of the configuration text, so a test can judge a file that was never written properly. In these places a missing item or an unwritten file should be reported as a test failure at the spot where it happens. Existing expectations must keep holding.

The tests touched here share one weakness: they use something before they know that it is there. As long as the reader behaves, nobody notices. The purpose of these tests is to notice when it does not behave, and in that situation they either crash or give an answer that means nothing. I want a missing item to show up as an ordinary failed assertion that says what is missing.

The clearest example is the case about the all-zero IPv6 address. It loads `local-net ::/128` and `remote-net ::/64`, then passes `CfgFirstTs` of each list straight to `ts_is_dynamic`. `CfgFirstTs` returns null for an empty list. Suppose the reader stops accepting `::/64`. The second check then becomes `EXPECT_FALSE(ts_is_dynamic(nullptr))`. I still have to check how `ts_is_dynamic` treats null, but both likely outcomes are bad. Either it dereferences the pointer and the test process dies, or it answers false and the check passes without any selector.

With the new lines, both selectors are fetched first and asserted to be non-null. For the same input with a lost remote selector, the check stops at `ASSERT_NE(nullptr, remote)` with a message. When the list holds its selector, the two original questions are asked about the same objects as before, so the meaning of the case does not change. The check runs inside a lambda, so the fatal assertion returns from that lambda and needs no other handling.

The life-bytes case has the same problem with a proposal set. It reads `child_cfg_get_propset(c, 0)->lifebytes` without asking whether a set exists. If the pair of `child-enc-alg SM4` and `child-auth-alg SM3` no longer completed a set, index 0 would refer to nothing valid. Depending on the getter, that is probably a null dereference or a read of an unused slot. Asserting a nonzero `child_cfg_get_propset_cnt` first turns this into a plain failure. With one set present, the value compared is still 1048576.

In the service file test, the mode-config connection is treated the same way. Set 0 of `ike2` is read without a count, and both `ts_is_any` calls receive whatever `CfgFirstTs` returns. I assert that the count is not 0 and that both selectors exist. I deliberately do not demand an exact number of sets there, because the lines concerned only establish something about set 0, and a stricter count would be a new claim about the service file.

`Load` hides a different kind of absence. It writes the text through a temporary `std::ofstream` and never looks at the stream's state. If the open fails, the path is either missing or still holds the text of the previous load. If the write fails on a full disk, the file can be empty or cut short. `ike_config_init` then judges the wrong content, and its result goes back to the test as if it came from the intended text. A test that expects a failed read could even be satisfied by a file that was never created.

So I give the stream a name, close it explicitly and test its state afterwards. The explicit close matters because buffered text may only reach the file at that point, and the destructor of a temporary has no way to report an error. On failure, `Load` records a non-fatal failure with the path and returns -2. `ASSERT_EQ` cannot be used in a function that returns `int`, and -2 equals neither 0 nor -1, so it cannot satisfy an expectation for either value. An empty text still works, because inserting an empty `std::string` does not set an error flag.

Two smaller spots complete the picture. The policy removal test asserts the size of `deleted` but not of `added`, although the comment there says that index 1 of one is compared with index 1 of the other. Three entries are installed and three removed, so I assert three on both sides. In the lookup test, the hosts come from `host_new_from_string_and_port` and are used unchecked. A null host could make a lookup miss for the wrong reason, so I assert all three before the first lookup.

I considered making `CfgFirstTs` itself raise a failure on an empty list. It is a value-returning helper, so it could only record a non-fatal failure and would still return null, and the caller would go on to use it. The assertion belongs in the caller, where it can leave the test or the lambda before the pointer is read.

No new configuration inputs are needed, since the existing texts already produce every item that is now asserted. What the tests should pin down is that each item exists before a property of it is judged. The comment in `Load` about the stream closing at the end of its statement would become false, so it is reworded to describe the explicit close and the check that follows.

@@ -92,9 +92,18 @@
     int Load(const std::string& text)
     {
         std::string path = m_dir + "/ike.cfg";
-        // The stream is a temporary that is closed at the end of this statement, so the text is on
-        // disk before the reader opens the path. Repeated loads overwrite the same file.
-        std::ofstream(path, std::ios::binary) << text;
+        // The stream is closed before the reader opens the path, and its state is checked after
+        // that, because buffered text may fail to reach the file only on closing. Repeated loads
+        // overwrite the same file.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            // Without this, the reader would judge an empty, cut or older file. The result is
+            // neither 0 nor -1, so it cannot pass for an answer of the reader.
+            ADD_FAILURE() << "cannot write " << path;
+            return -2;
+        }
         // Drops the entries of the previous load; most cases reuse the child name c1 and could
         // otherwise find a stale one. It also runs before a test's first load, when nothing has
         // been read yet.
@@ -227,12 +236,18 @@
     ike_cfg_t* ike2 = modecfg.ike();
     EXPECT_FALSE(ike_cfg_get_dpdflag(ike2));
     EXPECT_EQ(PRODUCT_IKEGM_V3, ike2->remote_prod_ver);
+    // Fatal without a set, because set 0 is read right after.
+    ASSERT_NE(0u, ike_cfg_get_propset_cnt(ike2));
     EXPECT_EQ(128, ike_cfg_get_propset(ike2, 0)->enc_alg);
     EXPECT_TRUE(child_cfg_get_client_mode_config(modecfg.child));
     // Any selectors on both sides are the reason this child had no share in the six policies
-    // above.
-    EXPECT_TRUE(ts_is_any(CfgFirstTs(child_cfg_get_localtss(modecfg.child))));
-    EXPECT_TRUE(ts_is_any(CfgFirstTs(child_cfg_get_remotetss(modecfg.child))));
+    // above. An empty list would be another reason, so both selectors must exist first.
+    traffic_selector_t* any_local = CfgFirstTs(child_cfg_get_localtss(modecfg.child));
+    traffic_selector_t* any_remote = CfgFirstTs(child_cfg_get_remotetss(modecfg.child));
+    ASSERT_NE(nullptr, any_local) << "the mode-config child has no local selector";
+    ASSERT_NE(nullptr, any_remote) << "the mode-config child has no remote selector";
+    EXPECT_TRUE(ts_is_any(any_local));
+    EXPECT_TRUE(ts_is_any(any_remote));
 }
 
 TEST_F(IkeConfigFile, ReaderRules)
@@ -326,7 +341,10 @@
          CfgEntryText("", "child-enc-alg SM4\nchild-auth-alg SM3\nencap-proto esp\n"), child_set(-1, -1, -1)},
         {"life bytes count kilobytes",
          CfgEntryText("", "encap-proto esp\nchild-enc-alg SM4\nchild-auth-alg SM3\nchild-lifebytes 1024\n"),
-         with_child([](child_cfg_t* c) { EXPECT_EQ(1048576u, child_cfg_get_propset(c, 0)->lifebytes); })},
+         with_child([](child_cfg_t* c) {
+             ASSERT_NE(0u, child_cfg_get_propset_cnt(c)) << "the pair gave no set to hold the life bytes";
+             EXPECT_EQ(1048576u, child_cfg_get_propset(c, 0)->lifebytes);
+         })},
         {"a sixth child set is not added",
          CfgEntryText("",
                       "encap-proto esp\nchild-enc-alg SM1\nchild-auth-alg SM3\nchild-enc-alg SM4\n"
@@ -354,8 +372,14 @@
          })},
         {"the all-zero IPv6 address with prefix 128 is dynamic",
          CfgEntryText("", "local-net ::/128\nremote-net ::/64\n"), with_child([](child_cfg_t* c) {
-             EXPECT_TRUE(ts_is_dynamic(CfgFirstTs(child_cfg_get_localtss(c))));
-             EXPECT_FALSE(ts_is_dynamic(CfgFirstTs(child_cfg_get_remotetss(c))));
+             // Both lines must have given a selector. Otherwise "not dynamic" could be the answer
+             // for a remote selector that is missing.
+             traffic_selector_t* local = CfgFirstTs(child_cfg_get_localtss(c));
+             traffic_selector_t* remote = CfgFirstTs(child_cfg_get_remotetss(c));
+             ASSERT_NE(nullptr, local) << "::/128 gave no selector";
+             ASSERT_NE(nullptr, remote) << "::/64 gave no selector";
+             EXPECT_TRUE(ts_is_dynamic(local));
+             EXPECT_FALSE(ts_is_dynamic(remote));
          })},
         {"selector forms",
          CfgEntryText("",
@@ -590,6 +614,8 @@
     EXPECT_EQ(0u, spd_uni_get_nelem());
     auto added = IkeHostRecorder::Take("add_sp");
     auto deleted = IkeHostRecorder::Take("delete_sp");
+    // Both sizes are fatal on a mismatch, because entries of both lists are read below.
+    ASSERT_EQ(3u, added.size());
     ASSERT_EQ(3u, deleted.size());
     // Removal runs in the reverse of the installation order. The out-policy is in the middle both
     // ways, so index 1 can be compared with index 1 below.
@@ -614,6 +640,8 @@
     host_t* local = host_new_from_string_and_port("192.0.2.1", 500);
     host_t* remote = host_new_from_string_and_port("198.51.100.1", 500);
     host_t* other = host_new_from_string_and_port("198.51.100.2", 500);
+    // A lookup with a missing host could fail to match for that reason alone.
+    ASSERT_TRUE(local != nullptr && remote != nullptr && other != nullptr);
     // The result is not released, because this lookup takes no reference: the count of 2 checked
     // further down would be 3 if it did.
     peer_cfg_t* got = ike_config_get_matched_peer_cfg(local, remote, IKEGM);
